The scripted poll tests record a send as a poll number and a command name, and discard a send whose key has no mapping. A short press and a repeat that arrive in the same poll therefore look identical, and a script with an unmapped key passes whether or not the state sent anything. Have the scripts state whether a send came from a release or a held key, which address and command it carried, and that an unmapped key was still sent. Also cover a held key from an unknown remote, and a command passing from one remote to the other without a hold. Sends that carry no key can stay out of the scripts.

The scripts exist to show when the state sends and why, but what Play collects holds only half of that. Sends is a vector of pairs, a 1-based poll number and a string, and Play fills it only when FindHostCommand returns a name. Whether outcome.releaseSent or outcome.repeatSent caused the send is used in the condition and then forgotten.

Two scripts show the cost. "three polls" reads mute three times and then no key, so the send in poll 4 is the release of a short press. "held four polls" reads mute four times, so the send in poll 4 is a repeat. Under the present lines both scripts expect exactly {4, "Mute"}. If the state set the wrong one of the two flags in either case, with the same key, the collected list would still match.

The second loss is the key itself. RemotePollOutcome carries an address and a command in sent, and the header says both sends carry the previous poll's key. The scripts check this only through the name. Mute has the same name under both remotes, so a send with the right command and the other remote's address would still produce the expected text.

The third loss is the unmapped send. "Info is not under 04FB" reads command 0x4D from 0x04FB and then no key, and it expects an empty list. The state should send that key on release in poll 2, and it is the lookup that finds nothing. An empty list fits that behaviour, but it fits equally well a state that never sent anything. The same holds for "Teletext is not under 05FA" and "unknown address".

I therefore want a collected send to hold five things: the poll, the cause, the address, the command and the name. A small struct, Send, reads better here than a longer tuple, because a failure message has to be understood without counting fields. It needs an operator== so that the vectors can still be compared with EXPECT_EQ, and a stream operator so that a mismatch prints something like "poll 4 repeat 4fb/6 Mute" and not raw bytes.

I considered leaving Sends alone and adding separate assertions on the flags in the test that examines outcomes directly. That would cover one sequence of polls, whereas the ambiguity sits in the script table, where the interesting sequences already are. Putting the cause into the expected value makes all the existing scripts stricter at once and keeps one place to read what a sequence should do.

Writing five fields in each row would make the table hard to read, so the expected sends are built by two helpers, Released and Repeated. They take the poll number, the reading that should be sent and the expected name. The helper takes the address and command from the raw record bytes and not from DecodeRemoteData, so the expected side does not lean on the function that the state probably uses to read the same record.

With that, "three polls" expects Released(4, mute, "Mute") and "held four polls" expects Repeated(4, mute, "Mute"). Both mean address 0x04FB and command 0x06, and they differ in the cause, so exchanging them now fails. "held ten polls" expects three repeats, in polls 4, 7 and 10. This agrees with the comment above the table, which gives the counts 0, 1, 2 and 3 for the first four polls of a hold.

For an unmapped key the name has to be something visible that no host command uses, so I choose the text "(unmapped)" in a constant. "Info is not under 04FB" then expects a release in poll 2 with address 0x04FB, command 0x4D and that text. It states both facts: the state did send, and the lookup did not find a command. The scripts for key state 3 and a bad check with no earlier key keep their empty lists, because there the reading holds no key at all.

One kind of send needs separate treatment. After a repeat, the release poll itself sends nothing, and the release left pending sends the empty previous reading one poll later. Today the failed lookup drops this. If Play collected it like any other unmapped send, every held script with enough empty polls at its end would gain a row that says nothing about a key. So Play passes over a send whose command is 0, and still expects the lookup to give nullptr for it, so a name turning up there would be noticed just as it is now.

That empty send is not left unchecked, since TheOutcomeTellsWhatThePollTraces expects releaseSent with command 0 in its last poll. The comment in that test says it uses an address without a map because Play would drop its sends. That reason stops being true, so the comment has to change. The test still needs its own loop, because it looks at the repeat counter and keyReleased in single polls, and at the empty send that Play passes over.

Now that unmapped sends are visible, a few sequences become worth a row. An unknown address held for four polls should give one repeat in poll 4 with address 0x1234 and command 0x06. The outcome test already expects that repeat, so the script adds no new assumption about the state. It shows that the scripts now see a held key without a map, where the old list would have been empty.

The other addition concerns the same command passing between remotes. The existing script reaches a repeat and ends in "Info", but no script has the short version. With 0x4D from 0x04FB, then from 0x05FA, then no key, the release in poll 3 should carry the last reading, 0x05FA, and be named "Info". In the opposite order it should carry 0x04FB and be unmapped. Both follow from the rule that a send carries the previous poll's key, and they pin down that the address moves along even though the command is equal.

Nothing outside the test has to change, as all the data comes from RemotePollOutcome as it is declared. std::pair goes out of use with the old Sends, so the utility header gives way to ostream for the printing operator. None of the existing sequences of polls changes, and the poll numbers and names expected for mapped keys stay the same. The scripts only say more about each send than before.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "remote/RemoteKeys.h"
@@ -165,12 +165,47 @@
     return a;
 }
 
-// The commands the host gets, with the 1-based poll each arrives in.
-using Sends = std::vector<std::pair<int, std::string>>;
-
-// Runs the polls through the state and collects the names sent. A send that no map knows is
-// dropped here, after the state has already moved. The state belongs to the caller and keeps what
-// the last poll left.
+// Why the state sent: a key was let go, or it is still held.
+enum class Cause { Release, Repeat };
+
+// Stands in for the name of a key that no map knows. The host gets nothing for such a send, but
+// the state has made it all the same.
+const char* const kUnmapped = "(unmapped)";
+
+// One send of the state, with the 1-based poll it happens in and the key it carries.
+struct Send {
+    int poll;
+    Cause cause;
+    uint32_t address;
+    uint32_t command;
+    std::string name;
+};
+using Sends = std::vector<Send>;
+
+bool operator==(const Send& a, const Send& b)
+{
+    return a.poll == b.poll && a.cause == b.cause && a.address == b.address && a.command == b.command &&
+           a.name == b.name;
+}
+
+// Lets a failed comparison print the sends readably.
+std::ostream& operator<<(std::ostream& out, const Send& send)
+{
+    return out << "poll " << send.poll << (send.cause == Cause::Release ? " release " : " repeat ") << std::hex
+               << send.address << "/" << send.command << std::dec << " " << send.name;
+}
+
+// The expected sends. The key is taken from the bytes of the reading, not through the decoder.
+Send Sent(int n, Cause cause, const Poll& key, const char* name)
+{
+    const RemoteDataRecord& record = key.record;
+    return {n, cause, uint32_t((record.addressHigh << 8) | record.addressLow), record.command, name};
+}
+Send Released(int n, const Poll& key, const char* name) { return Sent(n, Cause::Release, key, name); }
+Send Repeated(int n, const Poll& key, const char* name) { return Sent(n, Cause::Repeat, key, name); }
+
+// Runs the polls through the state and collects its sends, those of unmapped keys included. The
+// state belongs to the caller and keeps what the last poll left.
 Sends Play(const std::vector<Poll>& polls, RemoteKeyState& state)
 {
     Sends sends;
@@ -188,9 +223,16 @@
         // Three equal pairs make a repeat, after which counting starts again, so the counter must
         // not pass 3.
         EXPECT_LE(state.m_RepeatCnt, 3) << "poll " << n;
-        if (outcome.releaseSent || outcome.repeatSent)
-            if (const char* name = FindHostCommand(outcome.sent.address, outcome.sent.command))
-                sends.emplace_back(n, name);
+        if (!outcome.releaseSent && !outcome.repeatSent) continue;
+        const char* name = FindHostCommand(outcome.sent.address, outcome.sent.command);
+        // The release left pending by a repeat sends the empty previous reading. It carries no key,
+        // so it is not collected.
+        if (outcome.sent.command == 0) {
+            EXPECT_EQ(nullptr, name) << "poll " << n;
+            continue;
+        }
+        sends.push_back({n, outcome.repeatSent ? Cause::Repeat : Cause::Release, outcome.sent.address,
+                         outcome.sent.command, name != nullptr ? name : kUnmapped});
     }
     return sends;
 }
@@ -206,39 +248,54 @@
     const Poll mute = Key(0x04FB, 0x06);
     const Poll muteHeld = Key(0x04FB, 0x06, 2);
     const Poll volUp = Key(0x04FB, 0x04);
+    // Each of these two commands is mapped under one address only: Info under 0x05FA, Teletext
+    // under 0x04FB.
+    const Poll infoA = Key(0x04FB, 0x4D);
+    const Poll infoB = Key(0x05FA, 0x4D);
+    const Poll teletextA = Key(0x04FB, 0x14);
+    const Poll teletextB = Key(0x05FA, 0x14);
+    const Poll unknown = Key(0x1234, 0x06);
     // A press is sent when the key goes, unless it was repeated. A repeat needs three equal pairs
     // of neighbouring readings: polls 1 to 4 of a hold give the counts 0, 1, 2 and 3, so the first
     // goes out in poll 4 and further ones in 7 and 10. The release in poll 11 then sends nothing.
     const Script scripts[] = {
-        {"short press", Then({mute}, Repeat(kNoKey, 3)), {{2, "Mute"}}},
-        {"three polls", Then(Repeat(mute, 3), Repeat(kNoKey, 3)), {{4, "Mute"}}},
-        {"states 1 and 2 alike", Then({mute, muteHeld, muteHeld}, {kNoKey}), {{4, "Mute"}}},
-        {"held ten polls", Then(Repeat(mute, 10), Repeat(kNoKey, 4)), {{4, "Mute"}, {7, "Mute"}, {10, "Mute"}}},
-        {"held four polls", Then(Repeat(mute, 4), Repeat(kNoKey, 4)), {{4, "Mute"}}},
-        {"two presses", Then(Then({mute, kNoKey}, Repeat(volUp, 2)), {kNoKey}), {{2, "Mute"}, {5, "VOL+"}}},
-        {"Info under 05FA", {Key(0x05FA, 0x4D), kNoKey}, {{2, "Info"}}},
-        {"Info is not under 04FB", {Key(0x04FB, 0x4D), kNoKey}, {}},
-        {"Teletext under 04FB", {Key(0x04FB, 0x14), kNoKey}, {{2, "Teletext"}}},
-        {"Teletext is not under 05FA", {Key(0x05FA, 0x14), kNoKey}, {}},
+        {"short press", Then({mute}, Repeat(kNoKey, 3)), {Released(2, mute, "Mute")}},
+        {"three polls", Then(Repeat(mute, 3), Repeat(kNoKey, 3)), {Released(4, mute, "Mute")}},
+        {"states 1 and 2 alike", Then({mute, muteHeld, muteHeld}, {kNoKey}), {Released(4, mute, "Mute")}},
+        {"held ten polls", Then(Repeat(mute, 10), Repeat(kNoKey, 4)),
+         {Repeated(4, mute, "Mute"), Repeated(7, mute, "Mute"), Repeated(10, mute, "Mute")}},
+        {"held four polls", Then(Repeat(mute, 4), Repeat(kNoKey, 4)), {Repeated(4, mute, "Mute")}},
+        {"two presses", Then(Then({mute, kNoKey}, Repeat(volUp, 2)), {kNoKey}),
+         {Released(2, mute, "Mute"), Released(5, volUp, "VOL+")}},
+        {"Info under 05FA", {infoB, kNoKey}, {Released(2, infoB, "Info")}},
+        {"Info is not under 04FB", {infoA, kNoKey}, {Released(2, infoA, kUnmapped)}},
+        {"Teletext under 04FB", {teletextA, kNoKey}, {Released(2, teletextA, "Teletext")}},
+        {"Teletext is not under 05FA", {teletextB, kNoKey}, {Released(2, teletextB, kUnmapped)}},
         {"key state 3 is no key", {Raw(Reading(3, 0x04, 0xFB, 0x06, 0xF9)), kNoKey}, {}},
         {"bad check is no key", {Raw(Reading(1, 0x04, 0xFB, 0x06, 0x06)), kNoKey}, {}},
-        {"key state 3 releases", {mute, Raw(Reading(3, 0x04, 0xFB, 0x06, 0xF9))}, {{2, "Mute"}}},
-        {"bad check releases", {mute, mute, Raw(Reading(1, 0x04, 0xFB, 0x06, 0xF8))}, {{3, "Mute"}}},
-        {"unknown address", {Key(0x1234, 0x06), kNoKey, kNoKey}, {}},
+        {"key state 3 releases", {mute, Raw(Reading(3, 0x04, 0xFB, 0x06, 0xF9))}, {Released(2, mute, "Mute")}},
+        {"bad check releases", {mute, mute, Raw(Reading(1, 0x04, 0xFB, 0x06, 0xF8))},
+         {Released(3, mute, "Mute")}},
+        {"unknown address", {unknown, kNoKey, kNoKey}, {Released(2, unknown, kUnmapped)}},
+        {"unknown address held", Then(Repeat(unknown, 4), Repeat(kNoKey, 2)), {Repeated(4, unknown, kUnmapped)}},
         // A code directly followed by another: no release for the first, and
         // the counter goes on, so the second repeats at the third equal pair.
-        {"code then code", Then(Then(Repeat(mute, 2), Repeat(volUp, 3)), Repeat(kNoKey, 3)), {{5, "VOL+"}}},
-        {"code then code, unheld", Then({mute, volUp}, Repeat(kNoKey, 3)), {{3, "VOL+"}}},
+        {"code then code", Then(Then(Repeat(mute, 2), Repeat(volUp, 3)), Repeat(kNoKey, 3)),
+         {Repeated(5, volUp, "VOL+")}},
+        {"code then code, unheld", Then({mute, volUp}, Repeat(kNoKey, 3)), {Released(3, volUp, "VOL+")}},
         // After a repeat every release sends nothing, even that of another key.
-        {"repeat then other code", Then(Then(Repeat(mute, 4), {volUp}), Repeat(kNoKey, 3)), {{4, "Mute"}}},
+        {"repeat then other code", Then(Then(Repeat(mute, 4), {volUp}), Repeat(kNoKey, 3)),
+         {Repeated(4, mute, "Mute")}},
         // The commands are compared, not the addresses.
-        {"same command other remote",
-         Then({Key(0x04FB, 0x4D), Key(0x05FA, 0x4D), Key(0x05FA, 0x4D), Key(0x05FA, 0x4D)}, {kNoKey}),
-         {{4, "Info"}}},
+        {"same command other remote", Then({infoA, infoB, infoB, infoB}, {kNoKey}), {Repeated(4, infoB, "Info")}},
+        // The release carries the address read last, whichever remote came first.
+        {"same command other remote, unheld", {infoA, infoB, kNoKey}, {Released(3, infoB, "Info")}},
+        {"same command back to 04FB, unheld", {infoB, infoA, kNoKey}, {Released(3, infoA, kUnmapped)}},
         // A failed read keeps the previous reading.
-        {"failed reads during a press", {mute, kFailedRead, kFailedRead, kNoKey}, {{4, "Mute"}}},
-        {"failed read inside a hold", Then({mute, mute, kFailedRead, mute, mute}, {kNoKey}), {{5, "Mute"}}},
-        {"failed read after release", {mute, kFailedRead, kNoKey, kNoKey}, {{3, "Mute"}}},
+        {"failed reads during a press", {mute, kFailedRead, kFailedRead, kNoKey}, {Released(4, mute, "Mute")}},
+        {"failed read inside a hold", Then({mute, mute, kFailedRead, mute, mute}, {kNoKey}),
+         {Repeated(5, mute, "Mute")}},
+        {"failed read after release", {mute, kFailedRead, kNoKey, kNoKey}, {Released(3, mute, "Mute")}},
     };
     for (const Script& s : scripts) {
         // A fresh state for each script: a pending release or a counter left from one would change
@@ -252,8 +309,8 @@
 {
     RemoteKeyState state;
     std::vector<RemotePollOutcome> outcomes;
-    // Uses an address without a map, because Play would drop its sends and only the outcome shows
-    // them.
+    // Advances the state itself, because Play collects neither the counter and keyReleased nor the
+    // empty send at the end. The address has no map.
     const std::vector<Poll> polls = Then(Repeat(Key(0x1234, 0x06), 4), Repeat(kNoKey, 2));
     for (const Poll& poll : polls) {
         state.ClearCurrent();
